The tests of the lattice analysis know only one centred lattice, the body-centred cube. Nothing here shows that a face-centred cube is recognised as cF from its primitive cell, from its conventional cell or from another cell of the same lattice. The list of Bravais types is also checked only for that one cube, and only for whole-number axes. Please cover face centring as thoroughly as body centring. In all the tests of this file, also check that the listed types have the volume that their centring means and come with the highest symmetry first. The existing checks must stay as strict as they are.

The only centred lattice here is `Garnet`, a struct with everything fixed inside it: the edge of 11.459 Å, the matrix of the body-centred primitive axes, and the condition that h+k+l is even. The test `TransformationsBelongToTheCellInForce` is written around that struct and expects the symbol cI and determinants of 2 and 1. Another centring cannot be tested without either copying the struct and the test or giving both of them parameters.

Face centring is worth the effort because it is a harder case than body centring. A body-centred lattice obeys one condition, so the step from the conventional cell to the primitive one divides the volume by two. A face-centred lattice obeys several conditions at once and the volume is divided by four. An analysis that stopped after the first condition would pass the present test and still give a wrong cell for F.

I turn the struct into `CentredCube`, with the edge and the centring as constructor arguments. The choice between I and F affects just two things: the matrix of the primitive axes and the reflection condition. Keeping both choices in the constructor puts them side by side, so a reader can check that they belong together. A second struct for the other cube would repeat the rotation and the simulation of points for no benefit.

The new matrix has rows (0, 1/2, 1/2), (1/2, 0, 1/2) and (1/2, 1/2, 0). Its determinant is 0.25, where the body-centred matrix has 0.5. Both are positive, so the primitive basis keeps the handedness of the conventional one. The condition for F is that h+k and k+l are both even, which means that all three indices have the same parity.

Two reflections show that the conditions differ. For (1, 1, 0) the sum is 2, so the present lambda returns 0.7, and the I branch still does. The F branch finds k+l = 1 and returns 0.0. For (1, 1, 1) it is the other way round: the sum 3 gives 0.0 for I, while both pairs sum to 2 and F gives 0.7. Negative odd sums have the remainder -1, which is not 0 either, so comparing with 0 works for both signs.

The body-centred case has to keep its simulated points, because its seed 51 is known to suit the checks. The constructor therefore still draws the rotation first and the reflections afterwards, with the same probabilities of 0.7 and 0.0. With the edge 11.459 and the centring I, the sequence of random numbers is the same as it is now.

For the face-centred cube I choose an edge of 14.2 Å. The search for absences needs at least a hundred reflections without a zero index, and F allows only a quarter of all index triples, where I allows half. At 11.459 Å that would leave a thin margin. The cell of 14.2 Å has almost twice the volume, so I estimate about 250 points, of which clearly more than a hundred should be general. A much longer edge would be unwise, because the error of an index grows with the length of the axis.

The body of the test becomes a function, `expectCubeFromAnyCell`, which takes the cube and the expected symbol, and each centring gets a short test that calls it. I prefer this to a loop over both cubes inside one test, since a failure then names the centring in the name of the test. The function returns void, so the `ASSERT_TRUE` in it still compiles and leaves the function on failure. `TransformationsBelongToTheCellInForce` keeps its name and its meaning.

The expected determinant is now a literal, 2 for the primitive cell and 1 for the two others. I replace it by the ratio of the conventional volume to that of the cell in force. For the primitive body-centred cell this is 1 / 0.5 = 2, and for the primitive face-centred one 1 / 0.25 = 4. For the two other cells it is 1, as `matOther` has the determinant 1. The ratio comes from the simulated bases alone, so the check stays independent of the analysis, and the tolerance of 1e-6 stays too.

The third cell deserves attention for F. Its axes are a+b, b-c and c, so its first two indices are h+k and k-l, and both are always even in a face-centred lattice. The analysis thus meets axes that are multiples of true lattice vectors, which is a different situation from a named centring. Body centring does not produce this with the same matrix, so the existing `matOther` already gives a useful new case and I leave it alone.

The check of the listed types moves into a function of its own, `expectTypesOf`, because it applies to any analysis. It keeps the limit of 1e-2 for the distance from whole numbers and adds a check of the volume. The determinant of the rounded matrix, in terms of the primitive lattice, must be 1 for P, 2 for C and I, 3 for R and 4 for F, as the conventional cells are defined. Whole-number rows alone would also accept a doubled axis.

The same function checks the order of the list. `listType` promises the highest symmetry first, and the number of rotations is the measure of that. The triclinic type always fits and comes last, so the final symbol must be aP. I do not demand that every symbol occurs once, since monoclinic cells with C and with I share the symbol mC, and whether both can be listed still has to be checked.

The other tests call this function with their own lattices. In the twin test, the types must belong to the first lattice whether or not the search for further lattices is stopped. In the test of the longer cell, they must belong to `average`, the cell in force, although the points demand the longer one. Without points, the hexagonal cell stands for itself, so its basis needs a name that can be passed on.

One comment has to change with the code: the two cells that are not primitive are said to have double the volume, which is wrong for F, where they have four times the primitive volume. The expectation below it holds for both centrings, since only the primitive cell has no absences to report. I leave the tolerances and the remaining expectations as they are, so that any new failure points to the analysis and not to a shifted limit.

@@ -14,24 +14,33 @@
 const double g_dfReach = 0.6;     // Å⁻¹
 const double g_dfError = 0.0015;  // Å⁻¹
 
-/// A body-centred cubic lattice as a search would give it: primitive, or in conventional axes.
-struct Garnet {
+/// A centred cubic lattice as a search would give it: primitive, or in conventional axes.
+struct CentredCube {
     LatticeBasis conventional;
     LatticeBasis primitive;
     LatticePoints listPoint;
 
-    // The primitive rows built here are the body-centred ones; their matrix has determinant 0.5,
-    // so the primitive cell holds half the conventional volume.
-    explicit Garnet(CSimulatedPoints& points)
+    /// @param dfEdge      of the conventional cell, Å
+    /// @param chCentring  I or F
+    CentredCube(CSimulatedPoints& points, double dfEdge, char chCentring)
     {
-        conventional = *basisOfCell({11.459, 11.459, 11.459, 90, 90, 90}) * points.rotation();
+        const bool bFaces = chCentring == 'F';
+        conventional = *basisOfCell({dfEdge, dfEdge, dfEdge, 90, 90, 90}) * points.rotation();
+        // The determinant is 0.25 for F and 0.5 for I: the share of the conventional volume that
+        // the primitive cell holds.
         Eigen::Matrix3d mat;
-        mat << -0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5;
+        if (bFaces) {
+            mat << 0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0;
+        } else {
+            mat << -0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5;
+        }
         primitive = mat * conventional;
-        // Odd h+k+l gives 0.0, and so do negative odd sums, since their remainder is -1. Only
-        // indices allowed by body centring therefore get a point.
-        listPoint = points.reflections(conventional, g_dfReach, g_dfError,
-                                       [](int h, int k, int l) { return (h + k + l) % 2 == 0 ? 0.7 : 0.0; });
+        // F allows indices of equal parity, I an even h+k+l. Negative odd sums are refused, too,
+        // since their remainder is -1.
+        listPoint = points.reflections(conventional, g_dfReach, g_dfError, [bFaces](int h, int k, int l) {
+            const bool bAllowed = bFaces ? ((h + k) % 2 == 0 && (k + l) % 2 == 0) : (h + k + l) % 2 == 0;
+            return bAllowed ? 0.7 : 0.0;
+        });
     }
 };
 
@@ -46,42 +55,71 @@
            std::all_of(numbers.begin() + 3, numbers.end(), [](double df) { return std::abs(df - 90) < 0.1; });
 }
 
+/// Checks that the listed types are cells of a lattice, given by a primitive basis, and are in order.
+/// @param basis  of the cell in force
+void expectTypesOf(const LatticeAnalysis& analysis, const LatticeBasis& basis, const LatticeBasis& primitive)
+{
+    const auto& listType = analysis.listType;
+    ASSERT_FALSE(listType.empty());
+    EXPECT_TRUE(std::is_sorted(listType.begin(), listType.end(), [](const LatticeType& a, const LatticeType& b) {
+        return a.symmetry.nRotations > b.symmetry.nRotations;
+    }));
+    // the triclinic type always fits and has the lowest symmetry
+    EXPECT_EQ(bravaisSymbol(listType.back().symmetry).toStdString(), "aP");
+    for (const LatticeType& type : listType) {
+        // In primitive coordinates the rows must be whole numbers, that is, vectors of the lattice
+        // itself. The determinant is the number of lattice points in the cell: 2 for C and I.
+        const Eigen::Matrix3d mat = type.matTransform * basis * primitive.inverse();
+        const Eigen::Matrix3d matWhole = mat.array().round();
+        EXPECT_LT((mat - matWhole).cwiseAbs().maxCoeff(), 1e-2);
+        const char ch = type.symmetry.chCentring;
+        const int nInCell = ch == 'P' ? 1 : ch == 'R' ? 3 : ch == 'F' ? 4 : 2;
+        EXPECT_NEAR(std::abs(matWhole.determinant()), nInCell, 1e-6)
+            << bravaisSymbol(type.symmetry).toStdString();
+    }
+}
+
 }  // namespace
 
 // Whichever axes the cell in force has, its matrix leads to the same conventional cell.
-TEST(LatticeAnalysis, TransformationsBelongToTheCellInForce)
+static void expectCubeFromAnyCell(const CentredCube& cube, const std::string& strSymbol)
 {
-    CSimulatedPoints points(51);
-    const Garnet garnet(points);
     Eigen::Matrix3d matOther;
     // Upper triangular with ones on the diagonal, so the determinant is 1: a third cell of the
     // same volume and lattice as the conventional one.
     matOther << 1, 1, 0, 0, 1, -1, 0, 0, 1;
     for (const LatticeBasis& basis :
-         {garnet.primitive, garnet.conventional, LatticeBasis(matOther * garnet.conventional)}) {
-        const LatticeAnalysis analysis = analyseLattice(basis, garnet.listPoint);
+         {cube.primitive, cube.conventional, LatticeBasis(matOther * cube.conventional)}) {
+        const LatticeAnalysis analysis = analyseLattice(basis, cube.listPoint);
         ASSERT_TRUE(analysis.proposed);
-        EXPECT_EQ(bravaisSymbol(analysis.proposed->symmetry).toStdString(), "cI");
-        EXPECT_TRUE(isCubeOf(analysis.proposed->matTransform * basis, 11.459));
-        // Taking the primitive cell (volume 0.5) to the conventional one doubles the volume, so
-        // that determinant is 2. From the two cells of conventional volume it is 1.
+        EXPECT_EQ(bravaisSymbol(analysis.proposed->symmetry).toStdString(), strSymbol);
+        EXPECT_TRUE(isCubeOf(analysis.proposed->matTransform * basis, cube.conventional.row(0).norm()));
+        // From the primitive cell to the conventional one the volume grows by 2 for I and by 4 for
+        // F. From the two cells of conventional volume the determinant is 1.
         EXPECT_NEAR(std::abs(analysis.proposed->matTransform.determinant()),
-                    basis == garnet.primitive ? 2 : 1, 1e-6);
-        // every type of the list is a cell of the lattice
-        for (const LatticeType& type : analysis.listType) {
-            // Expressed in primitive coordinates, each listed cell must have whole-number rows,
-            // that is, vectors of the lattice itself.
-            const Eigen::Matrix3d mat = type.matTransform * basis * garnet.primitive.inverse();
-            EXPECT_LT((mat - mat.array().round().matrix()).cwiseAbs().maxCoeff(), 1e-2);
-        }
+                    std::abs(cube.conventional.determinant() / basis.determinant()), 1e-6);
+        expectTypesOf(analysis, basis, cube.primitive);
         EXPECT_EQ(analysis.lattices.listLattice.size(), 1U);
         EXPECT_EQ(analysis.shareOfOthers(), 0);
         const QString strSaid = tellWholeLattice(analysis.whole).join('\n');
-        // Only the primitive cell spans the whole lattice. The two cells of double volume are
+        // Only the primitive cell spans the whole lattice. The two cells of conventional volume are
         // expected to have something said about the whole lattice.
-        EXPECT_EQ(strSaid.isEmpty(), basis == garnet.primitive) << strSaid.toStdString();
+        EXPECT_EQ(strSaid.isEmpty(), basis == cube.primitive) << strSaid.toStdString();
         EXPECT_TRUE(tellFurtherLattices(analysis.lattices).isEmpty());
     }
+}
+
+TEST(LatticeAnalysis, TransformationsBelongToTheCellInForce)
+{
+    CSimulatedPoints points(51);
+    expectCubeFromAnyCell(CentredCube(points, 11.459, 'I'), "cI");
+}
+
+// Several conditions hold at once here, and two axes of the third cell are multiples of shorter ones.
+TEST(LatticeAnalysis, FaceCentringIsFoundFromAnyCell)
+{
+    CSimulatedPoints points(54);
+    expectCubeFromAnyCell(CentredCube(points, 14.2, 'F'), "cF");
 }
 
 TEST(LatticeAnalysis, ATwinIsToldWithItsShareAndTurn)
@@ -110,6 +148,9 @@
     ASSERT_TRUE(stopped.proposed);
     ASSERT_TRUE(analysis.proposed);
     EXPECT_EQ(bravaisSymbol(stopped.proposed->symmetry), bravaisSymbol(analysis.proposed->symmetry));
+    // the types are of the first lattice, with or without the twin
+    expectTypesOf(analysis, first, first);
+    expectTypesOf(stopped, first, first);
 }
 
 TEST(LatticeAnalysis, BetweenThePointsLiesALongerCell)
@@ -128,13 +169,16 @@
     EXPECT_TRUE(tellWholeLattice(analysis.whole).join('\n').contains("(0, 0, 1/2)"));
     // the types are of the cell in force, which the longer one is to replace by a choice
     EXPECT_TRUE(isOneLattice(analysis.proposed->matTransform * average, average));
+    expectTypesOf(analysis, average, average);
 }
 
 TEST(LatticeAnalysis, WithoutPointsTheCellSpeaksForItself)
 {
     // With no points the type comes from the metric alone: a = b, gamma 120 gives hP. There is
     // nothing to say of a whole lattice and no share of others.
-    const LatticeAnalysis analysis = analyseLattice(*basisOfCell({5, 5, 8, 90, 90, 120}), {});
+    const LatticeBasis basis = *basisOfCell({5, 5, 8, 90, 90, 120});
+    const LatticeAnalysis analysis = analyseLattice(basis, {});
+    expectTypesOf(analysis, basis, basis);
     ASSERT_TRUE(analysis.proposed);
     EXPECT_EQ(bravaisSymbol(analysis.proposed->symmetry).toStdString(), "hP");
     EXPECT_TRUE(tellWholeLattice(analysis.whole).isEmpty());
